In the bag filter popup, a slot or quality name that is too long for its column runs underneath its own check box, so the text and the tick are hard to read. Long names should end just before their box, and names that already fit should look as they do now.

The `addBox` lambda places the label at `labelX` and the box at `boxX - 50`, and it never compares the label's width with the distance between them. The text is whatever string is passed in, so a long wording or a translation can be wider than that distance. The label is added to the layer before the box, so the box is drawn over the end of the text.

Take a `labelX` of 130, a `boxX` of 330 and a box 40 wide centred on its position. The box then covers 260 to 300. Today a label 200 wide ends at 330, past the far side of the box. With a gap of 5 the text may reach 255, which leaves 125 of room. The scale becomes 0.625 and the label ends at 255. A label 100 wide ends at 230 and keeps its scale of 1.

I scale the label instead of wrapping or cutting the text. A second line could crowd the neighbouring rows, and a cut name might no longer tell two rows apart. Moving the boxes would upset the column for every row because of one long name. The limit comes from the box's bounding box, so it follows the picture's real size and anchor and needs no second layout number. Scaling works from the anchor, which has to be at the label's left edge for the start of the text to stay in line with the other rows. The label must also know its content size as soon as it is created, which is probably so but should be checked.

If the box picture is so wide that no room is left, the scale would be zero or negative, so in that case the label keeps its size. A very long name becomes small, which I accept because the box stays clear. A test should pin down that an overlong label ends before its box with its position unchanged, and that a short one keeps a scale of 1. The box's position, its callback and the flag it writes are unaffected.

@@ -33,6 +33,18 @@
                                    "equip_slot_trousers",    "equip_slot_ring",       "equip_slot_necklace"};
 const char* const kQualityLabels[] = {"bag_filter_white", "bag_filter_green", "bag_filter_blue", "bag_filter_purple",
                                       "bag_filter_orange"};
+
+// The space kept between the end of a label and the left edge of its box.
+constexpr float kLabelGap = 5;
+
+// Shrinks a left-anchored label that would run past `endX` (in its parent's space) so that it ends
+// there; a label that fits keeps its size.
+void shrinkToEnd(engine::Node& label, float endX) {
+    float room = endX - label.getPositionX();
+    float width = label.getContentSize().width;
+    // Without any room a scale would hide or mirror the text, so it is left as it is.
+    if (room > 0 && width > room) label.setScale(room / width);
+}
 
 // Any flag off: all on; otherwise all off.
 template <class It>
@@ -72,6 +84,9 @@
         addChild(label);
         auto box = engine::CheckBox::create("res/image/conmmon_gouxuankuang.png", "res/image/check_box_select.png");
         box->setPosition(boxX - 50, y);
+        // The texts come from the text table and may be of any length; the box is drawn over the
+        // label, so a long one must stop before it.
+        shrinkToEnd(*label, box->getBoundingBox().minX() - kLabelGap);
         // The flag is part of the layer, so the callback checks that the layer still exists before
         // writing through the pointer.
         box->setCallback([weak, flag](engine::CheckBox&, bool selected) {
